The evaluation doubles of the test view's chart tests always give the speed and force rows samples 10 ms apart. A chart that assumed that spacing, instead of taking the interval stored with the row, would therefore pass with them. We want the chart tests to evaluate the same set with other sample intervals. They should check that the bottom axis, the speed points and the safeties force's start and end times follow the interval, including when it gets shorter again. Chart cases that do not ask for another interval should keep 10 ms.

ChartDoubles builds the rows that the chart draws after an evaluation. It calls AllocChannel(12, 100, 0.01) for the speed and, for a safeties test, AllocChannel(11, 100, 0.01) for the force. The interval is a literal in both calls, while the tripping point and the stop are parameters. Every test that uses these doubles therefore sees one time scale. CNadrEval keeps an interval per row, so the time of a sample is meant to come from its row, but a chart with 0.01 written into it would look correct with these doubles.

The smallest way to open this up is a third parameter of ChartDoubles, interval, with 0.01 as its default. Calls that pass only trip and stop then build the same rows as before. I use one interval for both rows rather than one for each. The two rows come from the same safeties run, and the safeties analysis in CNadrEval takes a single dt for the velocity and the forces it writes. Two different intervals would describe a recording that the evaluation does not produce, and would pin down which row's interval the force series reads, which is not the point here.

The new case needs several evaluations of one open view. The test of a stop that is not after the trip already has that sequence in its loop: clear the evaluated flags, set the evaluator, make a fresh CMessageRecorder, start the evaluation and wait for NADREVAL_DONE. The fresh recorder matters, because WaitForState looks through the recorded states and would otherwise find the DONE of the previous run. I do not want a second copy of something that easy to get wrong, so it moves into the fixture as Reevaluate, with the reason for the new recorder in a comment.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE inside Reevaluate returns only from Reevaluate, so the calling test would carry on with a half-evaluated view. In the loop as it stands, the same failure ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The existing loop passes its trip and stop and takes the default interval, so its three cases evaluate the same rows as now.

The new test runs through 0.02, 0.04 and then 0.01. With the present doubles, sample 10 of the force row is at 0.10 s, sample 29 is at 0.29 s, and 100 samples span 1.0 s, whatever a test asks for. With 0.02 the 20 force points should run from 0.20 s to 0.58 s and the bottom axis should end at 2.0. With 0.04 they should run from 0.40 s to 1.16 s and the axis should end at 4.0. Going back to 0.01 at the end is deliberate: an axis that only ever grows would pass the first two rounds and fail the third.

The number of force points stays at 20 in every round, because trip and stop are sample indices and not times. I assert it before reading point 19, so that a wrong count fails cleanly. For the speed I compare the distance between the first two keys with the interval, which says nothing about where the series starts. The keys are compared with a tolerance of 1e-12, since they are probably products of an index and the interval.

The axis end is checked for the traction test as well as for the safeties test. A traction test gets no force row from ChartDoubles, so its axis end cannot come from the force. That the end equals the sample count times the interval, and not the time of the last sample, is how I understand the chart to behave now: 100 samples at 0.01 s end the axis at 1.0.

No product code has to change for this, and the new checks should hold with the chart as it is. They probably cost two or three short evaluation runs with doubles, so the suite should hardly get slower. If one of them fails, SCOPED_TRACE names the interval of the round.

@@ -19,17 +19,17 @@
 
 using namespace nadrviewtest;
 
-// The kind doubles, plus the evaluation's rows: speed (row 12) of 100 samples of 0.5 m/s
-// 10 ms apart, and for a safeties test a force row (row 11) of 1000 kg with the given
-// tripping point and stop.
-CNadrTestRunner::Evaluator ChartDoubles(int trip, int stop) {
+// The kind doubles, plus the evaluation's rows: speed (row 12) of 100 samples of 0.5 m/s,
+// and for a safeties test a force row (row 11) of 100 samples of 1000 kg with the given
+// tripping point and stop. The samples of both rows are `interval` s apart.
+CNadrTestRunner::Evaluator ChartDoubles(int trip, int stop, double interval = 0.01) {
   CNadrTestRunner::Evaluator kinds = KindDoubles(true, true);
   return [=](CNadrEval& eval, std::uint8_t code) {
     if (!kinds(eval, code)) return false;
-    if (!eval.AllocChannel(12, 100, 0.01)) return false;
+    if (!eval.AllocChannel(12, 100, interval)) return false;
     std::fill_n(eval.Row(12), 100, 0.5);
     if (code == NADRTEST_SAFETIES) {
-      if (!eval.AllocChannel(11, 100, 0.01)) return false;
+      if (!eval.AllocChannel(11, 100, interval)) return false;
       std::fill_n(eval.Row(11), 100, 1000.0);
       eval.safeties.tripIndex = trip;
       eval.safeties.stopIndex = stop;
@@ -45,6 +45,15 @@
     ASSERT_TRUE(Write(FullTractionSet()));
     ASSERT_NE(Open(), nullptr);
     m_view->Runner().SetEvaluator(ChartDoubles(trip, stop));
+    ASSERT_TRUE(WaitForState(NADREVAL_DONE));
+  }
+  // Evaluates every test of the open view again with other chart doubles. The new recorder
+  // forgets the states of the run before, so that the wait is for this run's end.
+  void Reevaluate(int trip, int stop, double interval = 0.01) {
+    m_view->Runner().ClearEvaluated();
+    m_view->Runner().SetEvaluator(ChartDoubles(trip, stop, interval));
+    m_recorder = std::make_unique<CMessageRecorder>(m_view);
+    ASSERT_TRUE(m_view->Runner().StartEvaluation());
     ASSERT_TRUE(WaitForState(NADREVAL_DONE));
   }
   int RowOfCode(std::uint8_t code) const {
@@ -121,15 +130,34 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     // Evaluated again with the case's tripping point and stop.
-    m_view->Runner().ClearEvaluated();
-    m_view->Runner().SetEvaluator(ChartDoubles(cases[i].first, cases[i].second));
-    m_recorder = std::make_unique<CMessageRecorder>(m_view);
-    ASSERT_TRUE(m_view->Runner().StartEvaluation());
-    ASSERT_TRUE(WaitForState(NADREVAL_DONE));
+    ASSERT_NO_FATAL_FAILURE(Reevaluate(cases[i].first, cases[i].second));
     m_view->OnTestActivate(RowOfCode(NADRTEST_SAFETIES));
     EXPECT_EQ(SeriesNames(), QStringList({"Z axis", "Load", "-", "Speed"}));
     ASSERT_NE(UnnamedSeries(), nullptr);
     EXPECT_EQ(UnnamedSeries()->dataCount(), expected[i]);
+  }
+}
+
+TEST_F(NadrViewCharts, TheTimesFollowTheIntervalOfTheEvaluatedRows) {
+  OpenEvaluated();
+  // The last interval is the shortest: the bottom axis shrinks again, too.
+  for (double interval : {0.02, 0.04, 0.01}) {
+    SCOPED_TRACE(interval);
+    ASSERT_NO_FATAL_FAILURE(Reevaluate(10, 30, interval));
+    m_view->OnTestActivate(RowOfCode(NADRTEST_TRACTION));
+    EXPECT_DOUBLE_EQ(Chart().xAxis->range().upper, 100 * interval);
+    m_view->OnTestActivate(RowOfCode(NADRTEST_SAFETIES));
+    EXPECT_DOUBLE_EQ(Chart().xAxis->range().upper, 100 * interval);
+    QCPGraph* speed = SeriesNamed("Speed");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_GE(speed->dataCount(), 2);
+    EXPECT_NEAR(speed->data()->at(1)->key - speed->data()->at(0)->key, interval, 1e-12);
+    // The tripping point and the stop are samples: their times grow with the interval.
+    QCPGraph* force = UnnamedSeries();
+    ASSERT_NE(force, nullptr);
+    ASSERT_EQ(force->dataCount(), 20);
+    EXPECT_NEAR(force->data()->at(0)->key, 10 * interval, 1e-12);
+    EXPECT_NEAR(force->data()->at(19)->key, 29 * interval, 1e-12);
   }
 }
 
